Right-to-left letters lose plain formatting when only one of weight and slope is stated for them. If a run is italic and carries `\ab` but no `\ai`, its right-to-left letters come out bold and upright. In the same way, `\ai` on its own drops a plain bold, and `\ab0` on its own drops a plain italic. The one that was not stated for right-to-left letters should keep the plain value, so that the text looks as its writer meant it. Runs that state both, and letters of other scripts, should keep the results they have today.

`CharacterState::Effects` starts from the plain `effects`. When the script is `Script::RightToLeft` and `associated` is set, it removes `kBold` and `kItalic` together and puts `associated_effects` in their place. That is right when the text has stated both weight and slope for right-to-left letters. It is wrong when the text has stated only one of them.

The cause is that `associated` is a single flag for two independent words. `\ab` writes `kBold` into `associated_effects` and sets the flag, while `\ai` writes `kItalic` and sets the same flag. Afterwards nothing records which of the two words came. A clear `kItalic` bit in `associated_effects` can mean that `\ai0` was read or that no `\ai` was read at all, and `Effects` treats both cases as a slope that was switched off.

A concrete case is a right-to-left run with `kItalic` in `effects` that then meets `\ab`. `effects` is 2 and `associated_effects` becomes 1. Today `Effects` computes 2 with bits 1 and 2 cleared, which is 0, and adds 1. The result is 1, so the letters are bold and the italic is gone, although no word of the text switched it off.

The off form is just as bad. With `kBold` and `kItalic` both in `effects`, the value is 3. `\ab0` leaves `associated_effects` at 0 but still sets `associated`, so `Effects` returns 0. The writer asked only for right-to-left letters that are not bold, and the slope disappears as well. The expected result here is 2.

The result matters beyond this class, because the code that builds a `CharacterFormat` copies `state.Effects()` straight into `format.effects`. A bit that is lost here is therefore lost from the document. I see no later stage that could restore it, since the format holds only the combined effects and not where they came from.

The state needs to remember, for each of the two effects, whether it was stated. The obvious form would be a second flag beside `associated`, but `CharacterState` is declared in its header, and I want this correction to stay inside the reader's implementation. `associated_effects` already has room: it is 16 bits wide, and the largest `Effect` value is `kSubscript` at 32. I can keep the values in the lower byte and use the same two bits of the upper byte as marks that say the effect was stated.

I also consider copying the plain weight and slope into `associated_effects` when the first associated word arrives. That needs no marks, but it makes the result depend on word order. A plain `\i` that follows `\ab` would arrive after the copy and still be lost. With marks, the choice is made when `Effects` is called, so it uses whatever plain value holds at that moment.

The marks have to stay clear of the effect values. A static assertion checks that the two shifted bits do not coincide with any value from `kBold` to `kSubscript`. If `Effect` ever grows into the upper byte, whoever adds the value should extend that assertion as well. The shift is 8, so the mark for `kBold` is 256 and the mark for `kItalic` is 512.

`\ab` and `\ai` now go through one helper, `SetAssociated`, which writes the value, sets the mark and sets `associated`. The mark is set for an off value too, because `\ab0` is a statement about the weight just as much as `\ab` is. Keeping the three steps together means that neither word can set a value and forget its mark. A later `\ab0` after `\ab` clears the value and leaves the mark, so the last word still wins.

On the reading side, `RightToLeftEffects` takes the stated bits from the upper byte, clears only those bits in the plain `effects`, and adds the associated values for the same bits. Masking the associated values also keeps the marks out of the result. This is important, because `Effects` feeds the document's format, and a stray 256 there would be a value that `Effect` does not define.

For the first example, `associated_effects` is now 257, which is 1 for the weight and 256 for its mark. The stated bits are 1, so 2 stays from the plain effects, 1 comes from the associated ones, and the result is 3: bold and italic. For the second example, `associated_effects` is 256. Only bit 1 is cleared from the plain 3, nothing is added, and the result is 2, which is italic without bold.

When both are stated, nothing changes. With a plain `kBold`, `\ab0` and `\ai`, the value is 2 today. Under the new code `associated_effects` is 2 plus 256 plus 512, the stated bits are 3, the plain bold is cleared and the associated italic is added, which gives 2 again. The condition on `Script::RightToLeft` and `associated` stays as it is, so letters of other scripts still take the plain effects. The strike for deleted text is still applied afterwards.

One consequence is that the raw `associated_effects` may now hold bits above the lower byte. The code that builds formats goes through `Effects()`, so it gets clean values, but I still have to check that no other place reads the field directly. The meaning of `associated` as "something was stated" does not change. The opening comment should also say that unstated values fall back, with weight and slope treated separately, and the comment in `Effects` must no longer claim that both are replaced together.

Tests should cover a right-to-left state with plain italic and `\ab`, one with plain bold and `\ai`, and one with both plain effects and `\ab0`. Each of these loses a plain effect today. One test should put the plain `\i` after `\ab` to fix the independence from word order. Another should state both words and confirm the present result, and one should check that an underline survives and that the returned value never contains a bit above `kSubscript`. A Latin run with `\ab` should still give only its plain effects.

@@ -3,7 +3,8 @@
  * effects of the letters that follow. ReadCharacterWord handles the plain reset and the language
  * itself, then tries the script, effect and value readers in turn. Effect and value words, and a
  * font, mark the state as direct. Font, Size and Effects choose between the Latin values and those
- * stated for right-to-left or Far East letters, by the current script.
+ * stated for right-to-left or Far East letters, by the current script. What was not stated for
+ * those letters falls back to the Latin value; weight and slope do so separately.
  */
 #include "platform/rich_text/reader/character_state.h"
 
@@ -22,9 +23,40 @@
 constexpr std::int32_t kLeastSpacing = -9;
 constexpr std::int32_t kMostSpacing = 40;
 
+// The effects that can be stated for right-to-left letters alone. Their values stand in the lower
+// byte of associated_effects. The same bits in its upper byte are marks: they tell which of the
+// two were stated at all, so that "\ab0" differs from no "\ab".
+constexpr std::uint16_t kWeightAndSlope = kBold | kItalic;
+constexpr int kStatedShift = 8;
+static_assert(((kWeightAndSlope << kStatedShift) &
+               (kBold | kItalic | kUnderline | kStrike | kSuperscript | kSubscript)) == 0,
+              "the marks of stated effects must not coincide with an effect");
+
 // With two bits in effect, as for Nosupersub, both change together.
 void Set(std::uint16_t& effects, std::uint16_t effect, bool on) {
   effects = static_cast<std::uint16_t>(on ? effects | effect : effects & ~effect);
+}
+
+/// States the weight or the slope of right-to-left letters. An off value is marked as stated too,
+/// since it overrides the plain effect just as an on value does.
+void SetAssociated(CharacterState& state, std::uint16_t effect, bool on) {
+  Set(state.associated_effects, effect, on);
+  Set(state.associated_effects, static_cast<std::uint16_t>(effect << kStatedShift), true);
+  state.associated = true;
+}
+
+/// Which of weight and slope were stated for right-to-left letters, whether on or off.
+std::uint16_t StatedEffects(const CharacterState& state) {
+  return static_cast<std::uint16_t>((state.associated_effects >> kStatedShift) & kWeightAndSlope);
+}
+
+/// The plain effects, with the stated ones of weight and slope replaced by their associated
+/// values. The marks themselves never get into the result.
+std::uint16_t RightToLeftEffects(const CharacterState& state) {
+  const std::uint16_t stated = StatedEffects(state);
+  const int plain = state.effects & ~stated;
+  const int associated = state.associated_effects & stated;
+  return static_cast<std::uint16_t>(plain | associated);
 }
 
 // Spacing out of range becomes 0 rather than being clamped: 50 twips gives 0, while 40 stays 40.
@@ -75,14 +107,12 @@
       state.associated_size = Size(token);
       return true;
     case Keyword::Ab:
-      Set(state.associated_effects, kBold, IsOn(token));
-      // This mark makes Effects use the associated weight and slope in place of the plain bold and
-      // italic for right-to-left letters.
-      state.associated = true;
+      // For right-to-left letters, Effects uses this weight in place of the plain bold. The plain
+      // italic stays in effect until a slope is stated as well, and the other way round.
+      SetAssociated(state, kBold, IsOn(token));
       return true;
     case Keyword::Ai:
-      Set(state.associated_effects, kItalic, IsOn(token));
-      state.associated = true;
+      SetAssociated(state, kItalic, IsOn(token));
       return true;
     default:
       return false;
@@ -179,11 +209,10 @@
 
 std::uint16_t CharacterState::Effects() const {
   std::uint16_t result = effects;
-  // For right-to-left letters with an associated weight or slope, those replace the plain bold and
-  // italic, and the other effects stay. Deleted text is struck through under every script.
-  if (script == Script::RightToLeft && associated) {
-    result = static_cast<std::uint16_t>((effects & ~(kBold | kItalic)) | associated_effects);
-  }
+  // For right-to-left letters, an associated weight replaces only the plain bold and an associated
+  // slope only the plain italic. Whichever was not stated keeps its plain value, and the other
+  // effects stay. Deleted text is struck through under every script.
+  if (script == Script::RightToLeft && associated) result = RightToLeftEffects(*this);
   if (deleted) result |= kStrike;
   return result;
 }
